The examination tests never look closely at a wrong click on question 25. The cases that interrupt the wrong-answer signal start from question 1 or 2, where a right click always leads to another question. On the last question, the same click ends the examination while the signal is still waiting.

Please cover a wrong click there: the examination stays open with its marks and no result box, until the right click ends it uncounted. Cover the interrupted signal too, by Preview and by a right click in either wait. After that right click, the title screen must stay clean and the result must appear once.

The rows around "restart at question 1" start from question 1 or 2. At those questions a right click that arrives during the wrong-answer signal moves on to another question, as the row "right click in the first wait" shows: it begins at question 2 and ends at question 3, still in Mode::kExamination. Question 25 is the boundary these rows miss, because there is no next question.

At that boundary the nested right click does far more work. It runs the whole ending inside the wait of the wrong click: the pause, the result box and the return to the title screen. Only then does control return to the wrong click, which still has marks to put on the labels. The examination's documented rule is that a step checks the phase again after every wait and gives up if another step has taken over. If that check failed here, a red or blue label would appear on the title screen, so this is a case worth pinning down.

The table can already express the new situation, since from, at_wait, mode, question and beeps are all columns. I therefore prefer adding rows to writing a second interrupt test with its own on_delay handler. What stands in the way is the phase expectation. It maps an empty interrupt to kAnsweredWrong, Mode::kPreview to kIdle, and every other mode to kAsking. Take a right click in the first wait at question 25, with Mode::kIdle expected: the present expression demands kAsking, while Phase() returns kIdle whenever the mode is not the examination. A correct program would fail that row. Testing for Mode::kExamination instead gives kAsking only when a question is really on screen, and kIdle for both Preview and the title screen. The result for the existing rows stays the same.

The expected numbers follow from the rows already there. A right click in the first wait comes after one tone of the signal and adds its own, so beeps is 2. In the second wait, two tones have sounded, so beeps is 3, the same count that the Preview and restart rows give for an interrupt in the second wait. The ending itself should add no tone. The question number is 0 after the end. Preview taking the window at question 25 leaves the number at 25 with 2 beeps, just as it leaves 2 in place when it starts from question 2.

For the rows that end in Mode::kIdle, black labels alone say too little. I also want exactly one result box, current_figure at 0 and five empty label texts, which together show that the outer step left the title screen alone. The result line should read 24 right answers and 96 %. The loop before the wrong click answers 24 questions right, each is worth 4 %, and a right click after a wrong one does not count. For Preview and restart I check the opposite, that no box appears, because neither of them finishes an examination.

The uninterrupted path at the last question needs a test of its own, because its interest lies between the two clicks. The count in the final result is probably covered elsewhere for a wrong last question, but that says nothing about the moment after the wrong click. There the examination must still be at question 25 in kAnsweredWrong, with the clicked label red, the right one blue, 24 right answers and no box.

The right click then adds a fourth tone to the three of the signal, shows the box once with 24 (96 %), and leaves an idle window with black labels. I read the right label and the wrong label into locals before clicking, since Slot() depends on the question number, and that number is back at 0 once the examination ends.

I leave out a second wrong click that arrives inside the signal of the first. The phase would still be kAnsweredWrong, so the phase check alone does not say which step should finish, and I would have to guess the expected tones. Every expectation here rests on documented phases or on behaviour that the existing cases already fix, so the program itself needs no change.

@@ -490,6 +490,36 @@
                  QStringLiteral(" Mode of examination.  Question number- 3. Quantity of right answers- 1."));
     }
 
+    // A wrong click at the last question leaves the examination open; only the
+    // right click ends it, without counting the question.
+    void wrongClickAtTheLastQuestion() {
+        SeededRig rig{CountingRandom(22)};
+        rig.exam.Start();
+        while (rig.QuestionNo() < kQuestionCount) {
+            rig.exam.Answer(rig.Slot());
+        }
+        // Kept here, because the question number they depend on is 0 after the end.
+        const int slot = rig.Slot();
+        const int wrong = rig.WrongLabel();
+        rig.view.beeps = 0;
+
+        rig.exam.Answer(wrong);
+        QCOMPARE(rig.view.beeps, 3);
+        QCOMPARE(rig.QuestionNo(), kQuestionCount);
+        QCOMPARE(rig.exam.Phase(), ExamPhase::kAnsweredWrong);
+        QCOMPARE(rig.Record().right_answers, kQuestionCount - 1);
+        QCOMPARE(rig.view.label_colour[wrong], LabelColour::kRed);
+        QCOMPARE(rig.view.label_colour[slot], LabelColour::kBlue);
+        QVERIFY(rig.view.boxes.empty());
+
+        rig.exam.Answer(slot);
+        QCOMPARE(rig.view.beeps, 4);
+        QCOMPARE(rig.view.boxes.size(), size_t{1});
+        QCOMPARE(ResultLine(rig.view, 1), QStringLiteral("Quantity of right answers- 24 (96 %)"));
+        QCOMPARE(rig.state.mode, Mode::kIdle);
+        ExpectAllBlack(rig.view);
+    }
+
     void resultCount_data() {
         // The questions whose first click is wrong; each costs one right answer.
         QTest::addColumn<QList<int>>("wrong_first");
@@ -780,6 +810,12 @@
         QTest::newRow("restart in the second wait") << 2 << "restart" << 2 << Mode::kExamination << 1 << 3;
         // The new examination is again at question 1, about another figure.
         QTest::newRow("restart at question 1") << 1 << "restart" << 1 << Mode::kExamination << 1 << 2;
+        // No question follows the last one: a right click there ends the examination inside the wait.
+        QTest::newRow("last question, preview") << 25 << "preview" << 1 << Mode::kPreview << 25 << 2;
+        QTest::newRow("last question, right click in the first wait")
+            << 25 << "right" << 1 << Mode::kIdle << 0 << 2;
+        QTest::newRow("last question, right click in the second wait")
+            << 25 << "right" << 2 << Mode::kIdle << 0 << 3;
         // at_wait 0 never matches, because waits is already 1 on the first wait, so the wrong
         // click runs through uninterrupted.
         QTest::newRow("nothing") << 2 << "" << 0 << Mode::kExamination << 2 << 3;
@@ -821,10 +857,11 @@
         QCOMPARE(rig.state.mode, mode);
         QCOMPARE(rig.QuestionNo(), question);
         QCOMPARE(rig.view.beeps, beeps);
-        // The step that took over holds the phase: Preview, or a question newly asked.
-        const ExamPhase phase = interrupt.isEmpty()      ? ExamPhase::kAnsweredWrong
-                                : mode == Mode::kPreview ? ExamPhase::kIdle
-                                                         : ExamPhase::kAsking;
+        // The step that took over holds the phase: a question newly asked, or none in Preview and
+        // after the end.
+        const ExamPhase phase = interrupt.isEmpty()          ? ExamPhase::kAnsweredWrong
+                                : mode == Mode::kExamination ? ExamPhase::kAsking
+                                                             : ExamPhase::kIdle;
         QCOMPARE(rig.exam.Phase(), phase);
         if (interrupt.isEmpty()) {
             // Uninterrupted, the right label ends blue.
@@ -833,6 +870,17 @@
         }
         // Interrupted, no mark of the wrong click is left on screen.
         ExpectAllBlack(rig.view);
+        if (mode == Mode::kIdle) {
+            // Ended inside the wait: one result, and the title screen left as it was.
+            QCOMPARE(rig.view.boxes.size(), size_t{1});
+            QCOMPARE(ResultLine(rig.view, 1), QStringLiteral("Quantity of right answers- 24 (96 %)"));
+            QCOMPARE(rig.state.current_figure, 0);
+            for (int k = 0; k < kLabelCount; ++k) {
+                QVERIFY(rig.view.label_text[k].isEmpty());
+            }
+        } else {
+            QVERIFY(rig.view.boxes.empty());
+        }
         if (mode == Mode::kPreview) {
             // Preview entered from the examination goes to figure 1.
             QCOMPARE(rig.state.current_figure, 1);
